The updater wrapper's tests use a backend that ignores every command and always says it is idle. A wrapper that dropped a check, swapped the user's check with the background one, or altered the feed address would go unnoticed there. Add coverage that the wrapper passes its commands and their arguments on to the backend, and reports the backend's busy state, including while an update is in progress.

FakeBackend has empty bodies for its four commands, and its updateInProgress returns a constant false. That is enough for tests that raise the updater's events themselves and read the result from the pane. It cannot show whether a command given to SparkleVDL arrives at the backend at all. The wrapper's share in these commands is small, since each of its methods calls the backend method of the same name. Still, checkForUpdates and checkForUpdatesInBackground have the same signature, so mixing them up would compile without a warning.

I extend FakeBackend instead of writing a second backend class, because a second one would repeat all five overrides just to add a list. The fake gets a busy flag that starts as false and a list of the calls it receives. A default-constructed FakeBackend therefore still reports no update in progress and still starts no check, so tests that only raise events keep the backend behaviour they have now. Its comment says that it does nothing, which stops being true, so the comment has to change with it.

SparkleVDL takes its backend as a std::unique_ptr, so the new test must take a plain pointer before moving ownership into the wrapper. That pointer stays valid because the wrapper lives until the end of the test. I also clear the recorded calls right after construction. I have not checked whether the constructor gives the backend any command, and this test is about the explicit calls, not about set-up.

Two examples show the difference. Today updater.setAutomaticallyChecksForUpdates(false) ends in an empty body, so a test sees the same thing whether the argument arrives as false, arrives as true or is lost. With the recording fake the list gains "automatic off", and a flipped argument would give "automatic on". Likewise, updater.setFeedURL with "feed?version=1.0%20b" leaves no trace today, whereas the recording fake stores "feed feed?version=1.0%20b". The percent escape is in the input on purpose: if the wrapper encoded the address a second time, %20 would become %2520 and the comparison would fail.

The test should pin the whole list in order, not just look for single entries, because an exact comparison also catches a command that is sent twice or an extra one. It should read updateInProgress both before and after the flag is set, since a single reading could be satisfied by a constant. I leave the flag set while the commands are given. The rule about a busy updater belongs to the update command in the support code, not to the wrapper, so the wrapper is expected to pass a check on even then. Both values of the automatic setting are worth a call for the same reason as the two readings of the busy state.

@@ -105,15 +105,20 @@
     EXPECT_EQ(window.pane->lblLastThisCheck()->text(), QStringLiteral("Checking..."));
 }
 
-// Does nothing and reports no update in progress. The tests call the wrapper's event methods
+// Records the commands it is given and carries none of them out; it reports an update in progress
+// only while a test sets busy. It raises no events: the tests call the wrapper's event methods
 // themselves, so what they see comes from the wrapper alone.
 class FakeBackend : public UpdaterBackend {
 public:
-    bool updateInProgress() const override { return false; }
-    void checkForUpdates() override {}
-    void checkForUpdatesInBackground() override {}
-    void setAutomaticallyChecksForUpdates(bool) override {}
-    void setFeedURL(const QString&) override {}
+    bool updateInProgress() const override { return busy; }
+    void checkForUpdates() override { calls << QStringLiteral("checkForUpdates"); }
+    void checkForUpdatesInBackground() override { calls << QStringLiteral("checkForUpdatesInBackground"); }
+    void setAutomaticallyChecksForUpdates(bool on) override {
+        calls << (on ? QStringLiteral("automatic on") : QStringLiteral("automatic off"));
+    }
+    void setFeedURL(const QString& url) override { calls << QStringLiteral("feed ") + url; }
+    bool busy = false;
+    QStringList calls;
 };
 
 using UpdaterWrapperTest = NetFixture;
@@ -155,6 +160,30 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(UpdaterWrapperTest, CommandsReachTheBackend) {
+    // The wrapper takes ownership; the plain pointer stays good for as long as the wrapper lives.
+    auto owned = std::make_unique<FakeBackend>();
+    FakeBackend* const backend = owned.get();
+    SparkleVDL updater(std::move(owned), [] {});
+    // Only the commands given below count.
+    backend->calls.clear();
+    EXPECT_FALSE(updater.updateInProgress());
+    backend->busy = true;
+    EXPECT_TRUE(updater.updateInProgress());
+    // The backend stays busy from here on: the busy rule is the update command's, so the wrapper
+    // passes everything on regardless.
+    updater.checkForUpdates();
+    updater.checkForUpdatesInBackground();
+    updater.setAutomaticallyChecksForUpdates(true);
+    updater.setAutomaticallyChecksForUpdates(false);
+    // The escape must arrive as it is, not encoded a second time.
+    updater.setFeedURL(QStringLiteral("feed?version=1.0%20b"));
+    const QStringList expected{QStringLiteral("checkForUpdates"), QStringLiteral("checkForUpdatesInBackground"),
+                               QStringLiteral("automatic on"), QStringLiteral("automatic off"),
+                               QStringLiteral("feed feed?version=1.0%20b")};
+    EXPECT_EQ(backend->calls, expected);
+}
+
 // Spaces become %20, not a plus sign: 1.0 b is sent as 1.0%20b.
 TEST_F(UpdaterWrapperTest, FeedAddressCarriesTheFourKeys) {
     EXPECT_EQ(SparkleFeedURL(QStringLiteral("https://example.org/"), QStringLiteral("1.0 b"), QStringLiteral("Linux"),
